Several tests on what the window and its dialogs tell the user check the wording at too few points. The progress text of a finished read is not compared, the discard question is never tried with more than one comma, and the context menu's entries could be blank or share a text. The About box is reached only by F1, and Fill Blanks is not tried with "none". The Fill Value column box and the save dialog's suffix are also thinly covered. Please sharpen these tests so that wrong wording fails them. The program itself stays as it is.

These tests guard sentences, titles and list entries that a user reads, but many of the checks sit at one convenient point. A wording error at the start, at the end or at a boundary would pass. I want to strengthen the checks where they already stand, without touching the program, and to expect only what its declarations and the present checks already promise.

The progress bar is the clearest case. The check on `readProgressShown(2, 3, {100, 100, 0})` reads only `permille` and expects 1000. If the text said "file 3 of 3 · 99%", the present line would still pass, because it never looks at `text`. Comparing the whole `ProgressShown` with 1000 and "file 3 of 3 · 100%" keeps the old check and also catches that error.

The boundary between two files deserves a pair of checks. With two files, the finished first file gives one half of the work, and the untouched second file gives the same half. Both must show 500 permille and 50%, while the text changes from "file 1 of 2" to "file 2 of 2". I choose halves and quarters on purpose: they are exact in floating point as well as in integer arithmetic, so the expected numbers do not depend on how the function rounds.

For saving, the present test knows only one row of four, which gives 250 and 25%. I add no rows written, three rows and all four rows. That fixes the text at 0% and at 100%, the two ends at which an off-by-one error or a premature full bar would show.

The discard question has inputs 333000, 1 and 999. None of them needs more than one comma, and none has a group that is not all zeros after the comma. A formatter that placed a single comma would satisfy them all. For 1234567 the new check expects "Discard the table of 1,234,567 rows?", and for 1005 it expects "1,005", which fails if the zeros inside a group are lost. I also add 1000, where the first comma appears, 1000000, and 2, the first plural.

`maxGapText` is checked with 7200 seconds only. Its declaration promises "1h30m" as a possible form and an empty text for no limit, so I check both, together with ten minutes. I then read each shown limit back through `readMaxGap`. That round trip is better than a longer table of literal texts, because it states the property that matters to the user: a limit typed as it is shown means the same limit. For 5400 seconds the text is "1h30m", and reading it back must give 5400 seconds again.

A refused gap text carries a `problem`. The present line for "soon" checks only that `valid` is false, so an empty reason would go unnoticed. I require a reason that is not empty and has no line break, since it is meant to be shown to the user within one log line. I do not fix its exact wording, because the test has no independent source for that sentence.

In the menu test, the loop confirms that five known actions are in the menu, and it prints an action's text only when that check fails. An action with an empty text would therefore pass. I walk over all entries of the menu, skip separators, and require a text that is present and not used twice. I avoid spelling out the captions: the requirement is that a user can tell the entries apart, and a literal list would also force me to guess at mnemonics.

The About box is opened there only by F1. The same test holds `aboutAction()`, so I run the check once for the key and once for the menu action, and both must show the title "About Korvane". The box blocks its caller, so each round needs its own timer, started beforehand. I keep `seen` outside the loop and clear it at the start of each round. Otherwise the title from F1 could make the menu round pass even if the action did nothing. Keeping it outside also means that a timer firing late within the test never writes to a dead variable.

The end of the Fill Blanks test cancels one question, clicks once more and checks that "2m" is offered. It does not check that the fill with the remembered "2m" leaves the long gap blank, so I add that. Then I answer "none". `readMaxGap` treats that word as no limit, so rows 3 to 5 of the second column must become present and hold 2.0, the value carried forward from the row before the gap.

After that answer I look at the recorded questions as a whole. Five clicks must have asked five questions, each titled "Fill Blanks". The cancelled question and the last one must both have offered "2m". Under the present lines only the most recent question is examined at this point, so a cancelled question that opened with some other text would pass. I assert the count before I use the indexes, so a missing question ends the test cleanly instead of reading past the end.

The Fill Value dialog measures its box against "NO LABELS ENTERED" but never checks that the box shows this text. If the box showed something longer, the width check could pass while the real item was cut. I compare `currentText()` first and measure the same string. For the second dialog, the column box must show "T1", and the notice about missing labels must not remain among its items. This matters because the test presses Return without choosing a column.

After Return, only row 0 is compared with 7.0, although three rows are inserted. I check presence and value in all three rows, so a fill that stops after the first one fails the test. The dialog's result list must hold one line, and I add that this line is not blank. Its exact wording probably names the column and a count, but I leave that open because I would only be inferring it.

The save dialog test tries "CSV" alone, which a function returning a constant "csv" would satisfy. "XML" must give "xml", a mixed "Csv" must give "csv", and an extension already in lower case must stay as it is. A `FileDialogState` that nothing has altered declares "CSV" as its default extension, so it should give "csv" too. I use a small table of cases that prints the extension on failure, which keeps the existing test name accurate.

@@ -34,11 +34,25 @@
     // yield 0%, not divide by it.
     EXPECT_EQ(readProgressShown(1, 3, {45, 100, 0}), (ProgressShown{483, "file 2 of 3 \u00b7 48%"}));
     EXPECT_EQ(readProgressShown(0, 1, {0, 0, 0}).text, "file 1 of 1 \u00b7 0%");
-    EXPECT_EQ(readProgressShown(2, 3, {100, 100, 0}).permille, 1000);
+    // The end of one file and the start of the next are the same share of the work: the bar stays
+    // where it is, and only the file named in the text moves on.
+    EXPECT_EQ(readProgressShown(0, 2, {100, 100, 0}), (ProgressShown{500, "file 1 of 2 \u00b7 50%"}));
+    EXPECT_EQ(readProgressShown(1, 2, {0, 100, 0}), (ProgressShown{500, "file 2 of 2 \u00b7 50%"}));
+    EXPECT_EQ(readProgressShown(2, 3, {100, 100, 0}), (ProgressShown{1000, "file 3 of 3 \u00b7 100%"}));
+    // A save names no file. Its text runs from 0% before the first row to 100% after the last.
+    EXPECT_EQ(saveProgressShown(0, 4), (ProgressShown{0, "saving \u00b7 0%"}));
     EXPECT_EQ(saveProgressShown(1, 4), (ProgressShown{250, "saving \u00b7 25%"}));
+    EXPECT_EQ(saveProgressShown(3, 4), (ProgressShown{750, "saving \u00b7 75%"}));
+    EXPECT_EQ(saveProgressShown(4, 4), (ProgressShown{1000, "saving \u00b7 100%"}));
     EXPECT_EQ(discardQuestion(333000), "Discard the table of 333,000 rows?");
     EXPECT_EQ(discardQuestion(1), "Discard the table of 1 row?");
+    EXPECT_EQ(discardQuestion(2), "Discard the table of 2 rows?");
     EXPECT_EQ(discardQuestion(999), "Discard the table of 999 rows?");
+    // A comma stands before every group of three digits, and zeros inside a group are kept.
+    EXPECT_EQ(discardQuestion(1000), "Discard the table of 1,000 rows?");
+    EXPECT_EQ(discardQuestion(1005), "Discard the table of 1,005 rows?");
+    EXPECT_EQ(discardQuestion(1000000), "Discard the table of 1,000,000 rows?");
+    EXPECT_EQ(discardQuestion(1234567), "Discard the table of 1,234,567 rows?");
     EXPECT_TRUE(readMaxGap("").valid);
     // Valid input may still carry no limit: " none " does, with the blanks around it ignored.
     // "1h30m" adds up to 3600 + 1800 = 5400 seconds.
@@ -46,6 +60,19 @@
     EXPECT_EQ(readMaxGap("1h30m").maxGap, std::optional<std::chrono::seconds>(5400s));
     EXPECT_FALSE(readMaxGap("soon").valid);
     EXPECT_EQ(maxGapText(7200s), "2h");
+    EXPECT_EQ(maxGapText(600s), "10m");
+    EXPECT_EQ(maxGapText(5400s), "1h30m");
+    EXPECT_TRUE(maxGapText(std::nullopt).empty()) << "no limit is shown as an empty text";
+    // A limit typed just as it is shown must be accepted and mean the same limit.
+    for (const std::chrono::seconds limit : {60s, 600s, 3600s, 5400s, 7200s}) {
+        const MaxGapChoice choice = readMaxGap(maxGapText(limit));
+        EXPECT_TRUE(choice.valid) << limit.count();
+        EXPECT_EQ(choice.maxGap, std::optional<std::chrono::seconds>(limit)) << limit.count();
+    }
+    // The reason for a refusal is shown within one line of the log.
+    const std::string problem = readMaxGap("soon").problem;
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
     // A table counts as unsaved only if it changed since the saved version and has rows; with 0
     // rows there is nothing to lose. Saving names the version it wrote.
     TableSaveState state;
@@ -123,18 +150,35 @@
     for (QAction* a : {window.fileLayoutAction(), window.clearLayoutAction(), window.reportGapsAction(),
                        window.saveMessagesAction(), window.aboutAction()})
         EXPECT_TRUE(actions.contains(a)) << a->text().toStdString();
+    // The user tells the entries apart by their texts, so none may be blank or stand there twice.
+    QStringList texts;
+    for (const QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        EXPECT_FALSE(a->text().isEmpty());
+        EXPECT_FALSE(texts.contains(a->text())) << a->text().toStdString();
+        texts << a->text();
+    }
 
     QString seen;
-    // The About box blocks the key press below until it is closed, so the timer is set first. The
-    // title is copied while the box still exists.
-    QTimer::singleShot(0, [&seen] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        seen = box->windowTitle();
-        box->close();
-    });
-    QTest::keyClick(&window, Qt::Key_F1);
-    EXPECT_EQ(seen, "About Korvane");
+    // F1 and the menu entry lead to the same box.
+    for (const bool fromMenu : {false, true}) {
+        // Cleared so that the title seen after F1 cannot pass for the one of the menu entry.
+        seen.clear();
+        // The About box blocks the key press or the trigger below until it is closed, so the timer
+        // is set first. The title is copied while the box still exists.
+        QTimer::singleShot(0, [&seen] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            seen = box->windowTitle();
+            box->close();
+        });
+        if (fromMenu)
+            window.aboutAction()->trigger();
+        else
+            QTest::keyClick(&window, Qt::Key_F1);
+        EXPECT_EQ(seen, "About Korvane") << (fromMenu ? "from the menu" : "by F1");
+    }
 }
 
 TEST_F(WindowDetails, TheGroupBoxFrameRunsAboveItsCheckBoxes)
@@ -188,6 +232,21 @@
     EXPECT_FALSE(table.row(4).present(1));
     click(mainId::fillBlanks);  // answered with the remembered "2m"
     EXPECT_EQ(prompts.textQuestions.back().initial, "2m");
+    EXPECT_FALSE(table.row(4).present(1)) << "the remembered limit still holds";
+
+    // "none" lifts the limit, so the four-minute gap is filled too, with the value before it.
+    prompts.texts = {std::string("none")};
+    click(mainId::fillBlanks);
+    for (std::size_t r = 3; r <= 5; ++r) {
+        EXPECT_TRUE(table.row(r).present(1)) << "row " << r;
+        EXPECT_EQ(table.row(r).value(1), 2.0) << "row " << r;
+    }
+    // Each of the five clicks asked once, under the same title.
+    ASSERT_EQ(prompts.textQuestions.size(), 5u);
+    EXPECT_EQ(prompts.textQuestions[2].initial, "2m") << "the question that was cancelled";
+    EXPECT_EQ(prompts.textQuestions[4].initial, "2m") << "the question answered with none";
+    for (const auto& question : prompts.textQuestions)
+        EXPECT_EQ(question.title, "Fill Blanks");
 }
 
 TEST_F(WindowDetails, GapReportWritesTheGapLinesForTheSelectedInterval)
@@ -220,7 +279,10 @@
         FillValuesDlg empty(session, window.log(), &window);
         empty.show();
         auto* box = qobject_cast<QComboBox*>(empty.control(1038));
-        const int text = box->fontMetrics().horizontalAdvance("NO LABELS ENTERED");
+        // The width is measured on this text, so the box has to show it and nothing longer.
+        const QString notice = "NO LABELS ENTERED";
+        EXPECT_EQ(box->currentText(), notice);
+        const int text = box->fontMetrics().horizontalAdvance(notice);
         EXPECT_GT(box->lineEdit()->width(), text) << "the item is not cut";
         // With the cursor at the start the box shows the beginning of the text, not its end.
         EXPECT_EQ(box->lineEdit()->cursorPosition(), 0);
@@ -234,6 +296,11 @@
         table.insertRow(OwnedRow(1'800'000'000 + 60 * r, 1));
     FillValuesDlg dialog(session, window.log(), &window);
     dialog.show();
+    // With a label in the table the box offers it at once, and the notice about missing labels is
+    // gone. No column is chosen below, so the fill takes the one shown here.
+    auto* column = qobject_cast<QComboBox*>(dialog.control(1038));
+    EXPECT_EQ(column->currentText(), "T1");
+    EXPECT_EQ(column->findText("NO LABELS ENTERED"), -1);
     auto* value = qobject_cast<QLineEdit*>(dialog.control(1039));
     value->setFocus();
     value->setText("7");
@@ -241,16 +308,30 @@
     // the fill, and the single result line shows that it ran exactly once.
     QTest::keyClick(value, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible()) << "Enter fills; it does not close the dialog";
-    EXPECT_EQ(table.row(0).value(0), 7.0);
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_TRUE(table.row(r).present(0)) << "row " << r;
+        EXPECT_EQ(table.row(r).value(0), 7.0) << "row " << r;
+    }
     auto* results = qobject_cast<QListWidget*>(dialog.control(1042));
     ASSERT_EQ(results->count(), 1);
+    EXPECT_FALSE(results->item(0)->text().trimmed().isEmpty()) << "the result line is not blank";
 }
 
 TEST(SaveDialog, ANameWithoutExtensionGetsItInLowerCase)
 {
-    FileDialogState state;
-    state.defaultExtension = "CSV";
-    EXPECT_EQ(dialogSuffix(state), "csv");
+    // The suffix follows the extension of the command, however that is written.
+    const struct {
+        const char* extension;
+        const char* suffix;
+    } cases[] = {{"CSV", "csv"}, {"Csv", "csv"}, {"csv", "csv"}, {"XML", "xml"}};
+    for (const auto& c : cases) {
+        FileDialogState state;
+        state.defaultExtension = c.extension;
+        EXPECT_EQ(dialogSuffix(state), c.suffix) << c.extension;
+    }
+    // A record that no command has changed yet stands for CSV files.
+    FileDialogState fresh;
+    EXPECT_EQ(dialogSuffix(fresh), "csv");
 }
 
 }  // namespace
